Several butcher-block rule checks can pass even when the rule they name is wrong. Two lines that differ in both width and length still fail to match if only one of those sizes is compared exactly. Equal lengths are ordered only with ascending quantities. No case opens the editor on round corners that have hours, and build-downs on wide edges are barely covered. Tighten the order, summary, equality, line-match and editor-opening checks so that such a mistake makes one fail. Keep the existing checks, and leave the rules themselves unchanged.

I start with the stored-line match, because its flaw is the clearest. `near` is 600.5 by 899.5 mm against a `plain` of 600 by 900 mm, so both sizes differ at once, and `far` differs only in length, by 0.53 mm. The comment says that both must fail and that this rules out a tolerance of 1/48 inch. That conclusion does not hold for each size taken separately.

Take a wrong rule that compares the width exactly and lets the length differ by less than 1/48 inch, about 0.529 mm. It rejects `near` because 600.5 is not 600, and it rejects `far` because 0.53 is above the tolerance. Every size check passes, although the length is compared loosely. A line of 600 by 899.5 mm exposes this rule: it would accept the pair, and the expectation of no match would fail.

The width is worse off, because no line there differs in width alone. A rule that ignored the width altogether would still have to reject `near` by its length, and would do so if that comparison is exact. I therefore want each size off by itself, once within the tolerance and once beyond it, next to the pair that has both sizes off. An exchanged 900 by 600 mm line also belongs there, since it holds the same two numbers in the wrong places.

A small table of sizes suits this better than a growing set of named records. Each entry has a name that the failure message prints, and the loop compares the two lines in both orders. Exact equality gives the same answer in either order, so the second comparison is safe to demand, and it catches a rule that treats its two arguments differently.

The same stretch checks details present in one line only, but always with the details in the second argument. I add the opposite direction. I also add a line whose detail still holds one round corner while `has_detail` is off. The declared rule asks for details in both or neither and compares them only when both have them, so this line must match `plain`.

The row order has a similar problem. The rows are 900, 1200 and 900 mm with quantities 1, 2 and 3, and the expected indices are 1, 0, 2. A comparator that broke ties by the smaller quantity would also give 1, 0, 2, so the test cannot show that the quantity has no influence. With the quantities exchanged to 3, 2 and 1, that comparator would give 1, 2, 0 while the right one still gives 1, 0, 2.

The width needs the same treatment. The rows leave it at its default of 0, so a tie broken by width would go unnoticed. I make first one 900 mm row the wider and then the other, because a single arrangement would again agree with one of the two possible wrong directions. All four vectors share one expected order.

For equality of details, the build-down height is tried with a wide edge and the build-down hours with a long edge. A comparison that looked at the height only when there were wide edges would pass. I add the crossed combinations: height with a long edge, and hours with a wide edge. Both must be unequal, because either kind of edge makes the height and the hours count.

The counts and the angle-cut flag also deserve cases in which nothing else differs. One round corner against two, angle cuts in one record only, and one built-down edge against two at the same height must each be unequal. The profile gets a long-edge case next to the existing wide-edge one. I also want a positive case with corners, angle cuts and a build-down switched on alike in both records, so that a comparison which always rejected active features cannot pass.

When the editor opens a record, corner hours without corners are expected to be cleared. A function that always cleared those hours would satisfy that case. A record with 2 round corners and 1.5 hours separates the two: the right function returns 1.5 hours, while the overeager one returns 0. The build-down that is kept has a long edge only, so I add one on two wide edges and a record with wide edges but no height.

The field checks after the equality check exist because `operator==` skips values whose feature is off. The angle-cut hours fall into that group as well, yet they are not compared there, although the flag is. I add that comparison and name the angle-cut hours in the comment. For a record with the flag set and 0 hours, both sides hold 0 hours, so the comparison passes with the rule as declared.

In the summary, the nearby build-down cases cover 1L 2W and all four edges, but they have no wide edge by itself. I add 1W alone and 2L 1W. One further case sets all five parts and expects the profile, the round corners, the angle cuts, the build-down and the comment in that order, which is the order the declaration gives. Its 25.4 mm build-down reads 1", as in the existing case with all four edges.

I considered splitting these checks into many small tests, but the tables already carry names and messages, and further rows keep the reasons next to their neighbours. I also leave out negative heights and negative hours. The declarations do not say clearly what the editor makes of them, and a test should not settle that by guessing.

What remains is that every new expectation has to follow from the declared rules, since the rules themselves do not change. The sizes are compared exactly, equal lengths keep their order, and hours and heights count only with their feature. The existing comparisons stay in place: the two old size pairs become entries of the table, so nothing that fails today starts to pass.

@@ -48,10 +48,22 @@
         return r;
     };
     const std::vector<ButcherBlockRec> rows = {line(900, 1), line(1200, 2), line(900, 3)};
-    // The result holds indices into `rows`, not rows: 1200 mm at index 1 comes first, then the two
+    // The same lengths with the tags exchanged: an order that broke ties by quantity, in either
+    // direction, would turn the 900 mm rows round in one of the two.
+    const std::vector<ButcherBlockRec> exchanged = {line(900, 3), line(1200, 2), line(900, 1)};
+    // The width must not break a tie either, whichever of the two 900 mm rows is the wider.
+    std::vector<ButcherBlockRec> first_wider = rows;
+    first_wider[0].width_mm = 700;
+    std::vector<ButcherBlockRec> last_wider = rows;
+    last_wider[2].width_mm = 700;
+    // The result holds indices, not rows: 1200 mm at index 1 comes first, then the two
     // 900 mm rows as 0 and 2. An order of 1, 2, 0 would mean that equal lengths had changed
     // places.
-    EXPECT_EQ(stable_order(rows, butcher_block_row_before), (std::vector<std::size_t>{1, 0, 2}));
+    const std::vector<std::size_t> order = {1, 0, 2};
+    EXPECT_EQ(stable_order(rows, butcher_block_row_before), order);
+    EXPECT_EQ(stable_order(exchanged, butcher_block_row_before), order) << "quantities exchanged";
+    EXPECT_EQ(stable_order(first_wider, butcher_block_row_before), order) << "first 900 mm row wider";
+    EXPECT_EQ(stable_order(last_wider, butcher_block_row_before), order) << "last 900 mm row wider";
 }
 
 TEST(ButcherBlockRules, SummaryLines)
@@ -81,6 +93,21 @@
          "additional 3/4\" build down on 1L 2W|"},
         {detailed([](auto& d) { d.build_down_long = 2; d.build_down_wide = 2; d.build_down_add_mm = 25.4; }),
          "additional 1\" build down|"},
+        {detailed([](auto& d) { d.build_down_wide = 1; d.build_down_add_mm = 19.05; }),
+         "additional 3/4\" build down on 1W|"},
+        {detailed([](auto& d) { d.build_down_long = 2; d.build_down_wide = 1; d.build_down_add_mm = 19.05; }),
+         "additional 3/4\" build down on 2L 1W|"},
+        // All five parts at once, which pins down their order.
+        {detailed([](auto& d) {
+             d.profile_long = 1;
+             d.profile_wide = 2;
+             d.round_corners = 2;
+             d.angle_cuts = true;
+             d.build_down_long = 1;
+             d.build_down_add_mm = 25.4;
+             d.detail_comment = "oil only";
+         }),
+         "profile 1L 2W|2 round corners|custom angle cuts|additional 1\" build down on 1L|oil only|"},
         {detailed([](auto& d) { d.build_down_long = 2; d.build_down_wide = 2; }), ""},  // no height
         {detailed([](auto& d) { d.build_down_add_mm = 25.4; }), ""},                    // no edge
         {detailed([](auto& d) { d.detail_comment = "oil only\r\n\r\nno logo"; }), "oil only|no logo|"},
@@ -119,9 +146,29 @@
          [](auto&) {}, true},
         {"build-down height with an edge", [](auto& d) { d.build_down_wide = 1; d.build_down_add_mm = 10; },
          [](auto& d) { d.build_down_wide = 1; }, false},
+        {"build-down height with a long edge", [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; },
+         [](auto& d) { d.build_down_long = 1; }, false},
         {"build-down hours with an edge", [](auto& d) { d.build_down_long = 1; d.build_down_hours = 1; },
          [](auto& d) { d.build_down_long = 1; }, false},
-        {"profile", [](auto& d) { d.profile_wide = 1; }, [](auto&) {}, false},
+        {"build-down hours with a wide edge", [](auto& d) { d.build_down_wide = 1; d.build_down_hours = 1; },
+         [](auto& d) { d.build_down_wide = 1; }, false},
+        // The counts and the flag differ by themselves here, with hours and heights alike.
+        {"number of corners", [](auto& d) { d.round_corners = 1; }, [](auto& d) { d.round_corners = 2; }, false},
+        {"angle cuts in one only", [](auto& d) { d.angle_cuts = true; }, [](auto&) {}, false},
+        {"number of long build-down edges", [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; },
+         [](auto& d) { d.build_down_long = 2; d.build_down_add_mm = 10; }, false},
+        {"number of wide build-down edges", [](auto& d) { d.build_down_wide = 1; d.build_down_add_mm = 10; },
+         [](auto& d) { d.build_down_wide = 2; d.build_down_add_mm = 10; }, false},
+        // Features that are on in both with the same values must not make the records unequal.
+        {"the same corners", [](auto& d) { d.round_corners = 2; d.round_corners_hours = 1; },
+         [](auto& d) { d.round_corners = 2; d.round_corners_hours = 1; }, true},
+        {"the same angle cuts", [](auto& d) { d.angle_cuts = true; d.angle_cuts_hours = 1; },
+         [](auto& d) { d.angle_cuts = true; d.angle_cuts_hours = 1; }, true},
+        {"the same build-down",
+         [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; d.build_down_hours = 1; },
+         [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; d.build_down_hours = 1; }, true},
+        {"long profile", [](auto& d) { d.profile_long = 1; }, [](auto&) {}, false},
+        {"wide profile", [](auto& d) { d.profile_wide = 1; }, [](auto&) {}, false},
         {"comment", [](auto& d) { d.detail_comment = "a"; }, [](auto&) {}, false},
     };
     for (const auto& c : cases)
@@ -141,13 +188,21 @@
     ButcherBlockRec plain;
     plain.width_mm = 600;
     plain.length_mm = 900;
-    // Half a millimetre off in both sizes is less than 1/48", which is about 0.529 mm, while `far`
-    // at 0.53 mm lies just beyond it. Both must fail, which rules out a tolerance of that size.
-    ButcherBlockRec near = plain;
-    near.width_mm = 600.5;
-    near.length_mm = 899.5;
-    ButcherBlockRec far = plain;
-    far.length_mm = 900.53;
+    // Half a millimetre is less than 1/48", which is about 0.529 mm, while 0.53 mm lies just beyond
+    // it. Each size is also off by itself: with both off at once, an exact comparison of one size
+    // is enough to fail and would hide a tolerance on the other.
+    struct
+    {
+        const char* name;
+        double width_mm, length_mm;
+    } other_sizes[] = {
+        {"both sizes within 1/48\"", 600.5, 899.5},
+        {"width alone within 1/48\"", 600.5, 900},
+        {"length alone within 1/48\"", 600, 899.5},
+        {"width alone beyond 1/48\"", 600.53, 900},
+        {"length alone beyond 1/48\"", 600, 900.53},
+        {"width and length exchanged", 900, 600},
+    };
     ButcherBlockRec same = plain;
     // Lines that differ in quantity still match, since the quantity is what a merge would add up.
     same.quantity = 4;
@@ -156,9 +211,20 @@
     const ButcherBlockRec with_defaults = detailed([](auto&) {});
     const ButcherBlockRec with_corners = detailed([](auto& d) { d.round_corners = 1; });
     EXPECT_TRUE(butcher_block_lines_match(plain, same));
-    EXPECT_FALSE(butcher_block_lines_match(plain, near)) << "within 1/48\" is not the same length";
-    EXPECT_FALSE(butcher_block_lines_match(plain, far));
-    EXPECT_FALSE(butcher_block_lines_match(plain, with_defaults)) << "details in one only";
+    for (const auto& c : other_sizes)
+    {
+        ButcherBlockRec other = plain;
+        other.width_mm = c.width_mm;
+        other.length_mm = c.length_mm;
+        EXPECT_FALSE(butcher_block_lines_match(plain, other)) << c.name;
+        EXPECT_FALSE(butcher_block_lines_match(other, plain)) << c.name << " (turned round)";
+    }
+    EXPECT_FALSE(butcher_block_lines_match(plain, with_defaults)) << "details in the line only";
+    EXPECT_FALSE(butcher_block_lines_match(with_defaults, plain)) << "details in the row only";
+    // The round corner is still in the detail, but neither line has details any more.
+    ButcherBlockRec cleared = with_corners;
+    cleared.has_detail = false;
+    EXPECT_TRUE(butcher_block_lines_match(plain, cleared)) << "cleared details are not compared";
     EXPECT_TRUE(butcher_block_lines_match(with_defaults, detailed([](auto&) {})));
     EXPECT_FALSE(butcher_block_lines_match(with_defaults, with_corners));
 }
@@ -177,6 +243,8 @@
     } cases[] = {
         {"defaults", [](auto&) {}, [](auto&) {}},
         {"corner hours without corners", [](auto& d) { d.round_corners_hours = 2; }, [](auto&) {}},
+        {"corner hours with corners", [](auto& d) { d.round_corners = 2; d.round_corners_hours = 1.5; },
+         [](auto& d) { d.round_corners = 2; d.round_corners_hours = 1.5; }},
         {"angle cuts follow their hours", [](auto& d) { d.angle_cuts_hours = 0.5; },
          [](auto& d) { d.angle_cuts_hours = 0.5; d.angle_cuts = true; }},
         {"angle cuts without hours", [](auto& d) { d.angle_cuts = true; }, [](auto&) {}},
@@ -186,6 +254,11 @@
         {"build-down kept",
          [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; d.build_down_hours = 1; },
          [](auto& d) { d.build_down_long = 1; d.build_down_add_mm = 10; d.build_down_hours = 1; }},
+        {"build-down kept on wide edges",
+         [](auto& d) { d.build_down_wide = 2; d.build_down_add_mm = 10; d.build_down_hours = 1; },
+         [](auto& d) { d.build_down_wide = 2; d.build_down_add_mm = 10; d.build_down_hours = 1; }},
+        {"build-down on wide edges without height",
+         [](auto& d) { d.build_down_wide = 2; d.build_down_hours = 1; }, [](auto&) {}},
         {"counts the toggles cannot show", [](auto& d) { d.profile_long = 3; d.profile_wide = 1; },
          [](auto& d) { d.profile_long = 0; d.profile_wide = 1; }},
     };
@@ -196,9 +269,10 @@
         c.opened(expected);
         const ButcherBlockDetailRec got = opened_butcher_block_detail(stored);
         EXPECT_TRUE(got == expected) << c.name;
-        // Equality ignores corner hours without corners and build-down values without edges, so
-        // leftovers there would pass the check above. These fields are therefore compared one by
-        // one.
+        // Equality ignores corner hours without corners, angle-cut hours without angle cuts and
+        // build-down values without edges, so leftovers there would pass the check above. These
+        // fields are therefore compared one by one.
+        EXPECT_EQ(got.angle_cuts_hours, expected.angle_cuts_hours) << c.name;
         EXPECT_EQ(got.round_corners_hours, expected.round_corners_hours) << c.name;
         EXPECT_EQ(got.build_down_add_mm, expected.build_down_add_mm) << c.name;
         EXPECT_EQ(got.build_down_hours, expected.build_down_hours) << c.name;
